The range tests leave gaps in what they pin down. The week check covers one clock change and compares a single day after the first. The quarter check knows a fourteen-row grid but no thirteen-row one, the month check ignores its day lists, and day mode has only its title checked. After a scroll, a settings change or a zone change, the calendar or one end of a range is checked, but not the whole range. Please extend these tests so that wrong boundaries or shifted days in those cases fail, while everything checked today stays checked.

The weakest spot is the week with a clock change. The present lines use Europe/Berlin and the week of 30 March 2025, compare the range, its 167 hours and the size of `days()`, and then look at `days().at(1)` alone. The five days after that are counted but not compared. A list that goes wrong from its third day on would pass, although the whole point of the test is that days are not 24-hour steps.

Only one direction of change is tried, too. When the clocks go forward, stepping by 24 hours from 30 March gives 01:00 on 31 March. When they go back on 26 October 2025, the same mistake gives 23:00 on 26 October, which is the same date again. That week has 169 hours, so it is a different arithmetic case and deserves its own row.

The third situation is a day that has no midnight. In America/Sao_Paulo the clocks jump at midnight on 4 November 2018, so that day begins at 01:00. A correct calendar step from 01:00 lands on 01:00 of 5 November unless the result is brought back to the start of the day. `Period` documents exactly this hazard for its private stepping function, so a test that pins it down protects a deliberate rule.

I therefore turn the week test into a table with a zone per case. `ZoneGuard` takes a `const char*` and restores the old zone when it leaves scope, so constructing it inside the loop before the model is sound: the model is destroyed first, then the zone goes back. The spring case keeps its range, its 167 hours and its title, and the check on the second day becomes part of a check on all seven.

Comparing day lists comes up in several tests, so I want one helper in the fixture, `expectDays`. It takes the first date and a count, and it looks up each expected day through `calendar().date`. `AppCalendar` documents that fields out of range roll over, so day 32 of March is 1 April and the helper needs no month lengths. I prefer this to stepping with `add`, because stepping in the expectation could repeat the very error the test is meant to find.

The helper asserts the size first and returns when it is wrong, so `at(i)` never reads past the end of a short list. It also appends the index to the failure message, because a bare mismatch between two `Instant` values says little about which day is off.

The quarter test presently has one model, with a Sunday start and an anchor of 20 May 2025, which gives 14 rows and 98 days. An implementation that always returned 14 would pass it. `gridWeeks()` is documented as 13 or 14 in quarter mode, so the smaller count needs a case of its own.

The first quarter of 2024 is a sharp one. 1 January 2024 is a Monday and the leap year makes the quarter 31 + 29 + 31 = 91 days, which is exactly 13 weeks. With `weekStart` 2 the grid runs from 1 January to 1 April with nothing left over, and loading reaches from 25 December 2023 to 8 April 2024. An off-by-one in the row count would produce a fourteenth row there. I keep the 2025 case beside it with its present values and add the shown range, which the present lines leave out.

The month test has cases for Sunday and Monday starts, and in both of them the grid begins in February. With a Saturday start, 1 March 2025 is itself the first cell, so the grid runs from 1 March to 12 April and loading from 22 February to 19 April. That is the boundary where a grid could wrongly put an extra row in front. The same loop can also compare `monthDays()` with 42 days from the grid's start and `monthDaysWithMargin()` with 56 days from the load's start.

Half-open ends are worth naming there as well. The present lines say that the first loaded day is not shown and that 31 March belongs to the period. I add the other side of both: the end of the shown range is not shown, and 1 April is not in the grid period. A comparison that included the end would pass the membership checks of today and fail these.

Day mode gets a small test of its own. I use 30 March 2025 in Berlin, because a day of 23 hours tells a range built from calendar days apart from one built by adding 24 hours. The expected range ends at midnight of 31 March, the same range is shown and loaded, and `days()` holds that one day.

For the living model, the scroll test currently compares the grid's start and only the start of the loaded range. With a scroll of 1 the shown range should be 2 March to 13 April and the loaded one 23 February to 20 April. The period stays March, because `gridPeriod()` follows the anchor's month and not the scroll. A second scroll, to -2, should give 9 February to 23 March. That also shows that `setMonthScroll` sets an absolute offset: if it added to the 1 already there, the grid would start on 16 February. After an anchor change to 31 May, the shown range should be 28 April to 9 June, with no trace of the earlier scroll of 3.

The settings and zone test mostly reads `firstWeekday()` and `zoneId()`, which proves that the calendar changed but not that the ranges use it. With the anchor on 1 January 2025, a Wednesday, the week should start on 30 December for Monday, 28 December for Saturday and 29 December for Sunday. In the Berlin block the anchor is still the same instant, which is 16:00 on 31 December there, and the week should consist of Berlin's own days from 29 December. Expectations built inside that block use the model's current calendar, so they are Berlin midnights too.

I leave out an exact loaded range for list and year modes. The declarations make a month and a year probable, but they do not spell the boundaries out for those modes, and a test should not rest on my guess. The opening comment of the tests has to change slightly, since the clock change test now sets a zone per case. The program itself needs no change, as each expected value follows from the documented behaviour of `Period` and `AppCalendar`.

@@ -1,10 +1,10 @@
 /*
  * Checks the date ranges the model derives from its anchor day, view mode and week start: the grid
- * shown, the wider range loaded around it, the period's title and the list of days. Each test sets
- * a time zone first and then builds a model through the settings file, so the week start takes the
- * same way as a saved one. The later tests change the anchor, the scroll, the settings or the zone
- * on a living model and check that the derived values follow. Ranges end at the start of the day
- * after the last one.
+ * shown, the wider range loaded around it, the period's title and the lists of days. Each test sets
+ * a time zone first, the clock change test one for each case, and then builds a model through the
+ * settings file, so the week start takes the same way as a saved one. The later tests change the
+ * anchor, the scroll, the settings or the zone on a living model and check that the derived values
+ * follow. Ranges end at the start of the day after the last one.
  */
 #include "ModelFixture.h"
 
@@ -38,6 +38,16 @@
         return model;
     }
     static Instant day(const AppModel& model, Ymd d) { return model.calendar().date(d.y, d.m, d.d); }
+    /// Expects `count` days in a row from `first`. Each expected day is looked up by its date and not
+    /// stepped to, so a clock change on the way cannot shift the expectation as well.
+    static void expectDays(const AppModel& model, const QList<Instant>& days, Ymd first, int count)
+    {
+        ASSERT_EQ(days.size(), count);
+        for (int i = 0; i < count; ++i) {
+            // A day past the end of the month rolls over into the next one.
+            EXPECT_EQ(days.at(i), day(model, {first.y, first.m, first.d + i})) << "day " << i;
+        }
+    }
 };
 
 TEST_F(AppModelRange, MonthGridFollowsTheWeekStartOfTheSettings)
@@ -49,10 +59,12 @@
     };
     // 1 March 2025 is a Saturday, so a grid starting on Sundays begins on 23 February. Six rows
     // are 42 days, which ends it at 6 April, and loading adds a week on each side: 16 February to
-    // 13 April. A Monday start moves all of these by one day.
+    // 13 April. A Monday start moves all of these by one day. With a Saturday start the grid begins
+    // on 1 March itself, without a row of February before it.
     const Case cases[] = {
         {1, {2025, 2, 23}, {2025, 4, 6}, {2025, 2, 16}, {2025, 4, 13}},
         {2, {2025, 2, 24}, {2025, 4, 7}, {2025, 2, 17}, {2025, 4, 14}},
+        {7, {2025, 3, 1}, {2025, 4, 12}, {2025, 2, 22}, {2025, 4, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weekStart);
@@ -63,7 +75,11 @@
         EXPECT_EQ(model->visibleRange(), (TimeRange{day(*model, c.loadStart), day(*model, c.loadEnd)}));
         // The extra week is loaded but does not count as shown.
         EXPECT_FALSE(model->isShown(day(*model, c.loadStart)));
+        EXPECT_FALSE(model->isShown(day(*model, c.shownEnd)));
         EXPECT_TRUE(model->isInGridPeriod(day(*model, {2025, 3, 31})));
+        EXPECT_FALSE(model->isInGridPeriod(day(*model, {2025, 4, 1})));
+        expectDays(*model, model->monthDays(), c.gridStart, 42);
+        expectDays(*model, model->monthDaysWithMargin(), c.loadStart, 56);
         EXPECT_EQ(model->periodTitle(), QStringLiteral("2025年3月"));
     }
 }
@@ -100,31 +116,74 @@
 TEST_F(AppModelRange, QuarterLoadsItsRowsWithAWeekOnEachSide)
 {
     ZoneGuard zone("Asia/Tokyo");
-    auto model = modelAt(1, ViewMode::Quarter, {2025, 5, 20});
-    // With a Sunday start the rows begin on 30 March. Thirteen weeks reach only to 29 June, so 30
-    // June needs a fourteenth.
-    EXPECT_EQ(model->gridWeeks(), 14);
-    EXPECT_EQ(model->gridPeriod(), (TimeRange{day(*model, {2025, 4, 1}), day(*model, {2025, 7, 1})}));
-    EXPECT_EQ(model->visibleRange(), (TimeRange{day(*model, {2025, 3, 23}), day(*model, {2025, 7, 13})}));
-    // Fourteen rows of seven days; the weeks loaded on each side are not among them.
-    EXPECT_EQ(model->monthDays().size(), 98);
+    struct Case {
+        int weekStart;
+        Ymd anchor;
+        int weeks;
+        Ymd periodStart, periodEnd, gridStart, shownEnd, loadStart, loadEnd;
+    };
+    const Case cases[] = {
+        // With a Sunday start the rows begin on 30 March. Thirteen weeks reach only to 29 June, so 30
+        // June needs a fourteenth.
+        {1, {2025, 5, 20}, 14, {2025, 4, 1}, {2025, 7, 1},
+         {2025, 3, 30}, {2025, 7, 6}, {2025, 3, 23}, {2025, 7, 13}},
+        // 1 January 2024 is a Monday and the leap year gives the quarter 91 days: exactly 13 weeks.
+        {2, {2024, 2, 29}, 13, {2024, 1, 1}, {2024, 4, 1},
+         {2024, 1, 1}, {2024, 4, 1}, {2023, 12, 25}, {2024, 4, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weeks);
+        auto model = modelAt(c.weekStart, ViewMode::Quarter, c.anchor);
+        EXPECT_EQ(model->gridWeeks(), c.weeks);
+        EXPECT_EQ(model->gridPeriod(), (TimeRange{day(*model, c.periodStart), day(*model, c.periodEnd)}));
+        EXPECT_EQ(model->shownRange(), (TimeRange{day(*model, c.gridStart), day(*model, c.shownEnd)}));
+        EXPECT_EQ(model->visibleRange(), (TimeRange{day(*model, c.loadStart), day(*model, c.loadEnd)}));
+        // Rows of seven days; the weeks loaded on each side are not among them.
+        expectDays(*model, model->monthDays(), c.gridStart, 7 * c.weeks);
+    }
 }
 
 TEST_F(AppModelRange, WeekWithAClockChange)
 {
+    struct Case {
+        const char* zone;
+        Ymd anchor, first, end;
+        int hours;
+        QString title;
+    };
+    // Each week starts on the Sunday of the change. Berlin goes forward on 30 March 2025 and back on
+    // 26 October. Sao Paulo went forward at midnight, so 4 November 2018 begins at 01:00 there, and
+    // the days after it must not keep that late hour.
+    const Case cases[] = {
+        {"Europe/Berlin", {2025, 4, 2}, {2025, 3, 30}, {2025, 4, 6}, 167, QStringLiteral("2025年3月30日〜4月5日")},
+        {"Europe/Berlin", {2025, 10, 29}, {2025, 10, 26}, {2025, 11, 2}, 169, QStringLiteral("2025年10月26日〜11月1日")},
+        {"America/Sao_Paulo", {2018, 11, 7}, {2018, 11, 4}, {2018, 11, 11}, 167, QStringLiteral("2018年11月4日〜10日")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        ZoneGuard zone(c.zone);
+        auto model = modelAt(1, ViewMode::Week, c.anchor);
+        // The week view loads just its seven days, without the extra weeks of the month and quarter
+        // grids.
+        const TimeRange week = model->visibleRange();
+        EXPECT_EQ(week, (TimeRange{day(*model, c.first), day(*model, c.end)}));
+        EXPECT_EQ(week.start.secsTo(week.end), c.hours * 3600);
+        // Stepping by 24 hours would miss the start of every day after the first.
+        expectDays(*model, model->days(), c.first, 7);
+        EXPECT_EQ(model->periodTitle(), c.title);
+    }
+}
+
+TEST_F(AppModelRange, DayModeCoversTheAnchorsDayAlone)
+{
     ZoneGuard zone("Europe/Berlin");
-    // Clocks go forward on Sunday 30 March 2025: with a Sunday start that week has 167 hours.
-    auto model = modelAt(1, ViewMode::Week, {2025, 4, 2});
-    // The week view loads just its seven days, without the extra weeks of the month and quarter
-    // grids.
-    const TimeRange week = model->visibleRange();
-    EXPECT_EQ(week, (TimeRange{day(*model, {2025, 3, 30}), day(*model, {2025, 4, 6})}));
-    EXPECT_EQ(week.start.secsTo(week.end), 167 * 3600);
-    EXPECT_EQ(model->days().size(), 7);
-    // The second day begins 23 hours after the first. Stepping by 24 hours would give 01:00
-    // instead of midnight.
-    EXPECT_EQ(model->days().at(1), day(*model, {2025, 3, 31}));
-    EXPECT_EQ(model->periodTitle(), QStringLiteral("2025年3月30日〜4月5日"));
+    // The day of the clock change has 23 hours; a range of 24 would reach into 31 March.
+    auto model = modelAt(1, ViewMode::Day, {2025, 3, 30});
+    const TimeRange shown = model->shownRange();
+    EXPECT_EQ(shown, (TimeRange{day(*model, {2025, 3, 30}), day(*model, {2025, 3, 31})}));
+    EXPECT_EQ(shown.start.secsTo(shown.end), 23 * 3600);
+    EXPECT_EQ(model->visibleRange(), shown);
+    expectDays(*model, model->days(), {2025, 3, 30}, 1);
 }
 
 TEST_F(AppModelRange, EveryAnchorChangeResetsTheDependentState)
@@ -149,6 +208,8 @@
     EXPECT_FALSE(model->agendaPin().has_value());
     EXPECT_EQ(anchor.count(), 1);
     EXPECT_EQ(scroll.count(), 1);
+    // 1 May 2025 is a Thursday, so the unscrolled grid begins on Monday 28 April.
+    EXPECT_EQ(model->shownRange(), (TimeRange{day(*model, {2025, 4, 28}), day(*model, {2025, 6, 9})}));
 
     // The same anchor again still resets what was moved since.
     model->setMonthScroll(-2);
@@ -166,7 +227,15 @@
     // The scroll counts weeks: one step takes the grid's start from 23 February to 2 March, and
     // the loaded range moves along with it.
     EXPECT_EQ(model->monthGridStart(), day(*model, {2025, 3, 2}));
-    EXPECT_EQ(model->visibleRange().start, day(*model, {2025, 2, 23}));
+    EXPECT_EQ(model->shownRange(), (TimeRange{day(*model, {2025, 3, 2}), day(*model, {2025, 4, 13})}));
+    EXPECT_EQ(model->visibleRange(), (TimeRange{day(*model, {2025, 2, 23}), day(*model, {2025, 4, 20})}));
+    // The period is still the anchor's month.
+    EXPECT_EQ(model->gridPeriod(), (TimeRange{day(*model, {2025, 3, 1}), day(*model, {2025, 4, 1})}));
+
+    // Two weeks back from the unscrolled grid, not from the one scrolled above.
+    model->setMonthScroll(-2);
+    EXPECT_EQ(model->shownRange(), (TimeRange{day(*model, {2025, 2, 9}), day(*model, {2025, 3, 23})}));
+    EXPECT_EQ(model->visibleRange(), (TimeRange{day(*model, {2025, 2, 2}), day(*model, {2025, 3, 30})}));
 }
 
 TEST_F(AppModelRange, CalendarFollowsTheWeekStartAndTheZone)
@@ -174,6 +243,7 @@
     ZoneGuard tokyo("Asia/Tokyo");
     auto model = modelAt(2, ViewMode::Week, {2025, 1, 1});
     EXPECT_EQ(model->calendar().firstWeekday(), 2);
+    EXPECT_EQ(model->visibleRange(), (TimeRange{day(*model, {2024, 12, 30}), day(*model, {2025, 1, 6})}));
     // 1 January 2021 is a Friday: with a Monday start and 4 minimal days it is in the last week of 2020.
     EXPECT_EQ(model->weekNumber(model->calendar().date(2021, 1, 1)), 53);
 
@@ -181,6 +251,7 @@
     model->setPrefs([](Prefs& p) { p.weekStart = 7; });
     EXPECT_EQ(model->calendar().firstWeekday(), 7);
     EXPECT_EQ(model->calendar().weekday(model->weekStart()), 7);
+    EXPECT_EQ(model->visibleRange(), (TimeRange{day(*model, {2024, 12, 28}), day(*model, {2025, 1, 4})}));
 
     // Another program changed the file: the next read brings the week start.
     AppSettings s = readSettings();
@@ -188,6 +259,7 @@
     writeSettings(s);
     model->loadSets();
     EXPECT_EQ(model->calendar().firstWeekday(), 1);
+    EXPECT_EQ(model->visibleRange(), (TimeRange{day(*model, {2024, 12, 29}), day(*model, {2025, 1, 5})}));
 
     EXPECT_EQ(model->calendar().zoneId(), QStringLiteral("Asia/Tokyo"));
     {
@@ -196,6 +268,9 @@
         ZoneGuard berlin("Europe/Berlin");
         EXPECT_EQ(model->calendar().zoneId(), QStringLiteral("Europe/Berlin"));
         EXPECT_EQ(model->calendar().firstWeekday(), 1);
+        // The anchor is still the same instant, 16:00 on 31 December in Berlin; the days of its week
+        // now begin at Berlin's midnights.
+        expectDays(*model, model->days(), {2024, 12, 29}, 7);
     }
     EXPECT_EQ(model->calendar().zoneId(), QStringLiteral("Asia/Tokyo"));
 }
